A profile line that redefines an `ef` or `df` starts from scratch. A variant that includes a base profile and wants one flag or one byte different must therefore repeat the file's options and data, and the copy drifts from the base.

Add a `change` line for a file that is already defined. It keeps whatever it does not mention, sets the usual options, undoes one with `=no` (as in `code=no`), and replaces the data given after the colon, or overwrites bytes in place with `at=N`. An undefined path, or bytes past the end of the data, must be an error. Existing `df`, `ef` and `remove` lines keep their meaning.

The block that handles files in `apply` accepts three keywords: `df`, `ef` and `remove`. For the two defining keywords it builds a `File f` from nothing, fills in the path, the type, the options and the data, and then stores the result. The comment there says it plainly: a redefinition keeps none of the earlier options or data. That is right for a redefinition, but it leaves no way to say "the same file, except for this".

This hurts variants most. A variant takes a base profile through an include and adjusts it, and many interesting adjustments are tiny: a file marked invalidated, a code requirement dropped, one byte of a record altered. The program also loads profiles from text with the repository's profile folder as base directory, so a short text that includes a stock card and tweaks it is a natural use. Today such a text has to carry a full copy of the file it tweaks.

An example shows the trap. Suppose the base has `ef 3F00/2F01 code: "AB" 01 02`, so the file needs the code and holds 41 42 01 02. A variant that writes `ef 3F00/2F01 invalidated` gets a file with `invalidated` set, but `needs_code` is back to false and `data` is empty. Nothing complains, because the line is a valid definition. The simulated card then differs from the base in three ways where the author wanted one.

With the new keyword, `change 3F00/2F01 invalidated` copies the stored file into `f` first and then applies the one option. The result still needs the code, still holds 41 42 01 02, and is now invalidated. Likewise `change 3F00/2F01 at=2: 09` gives 41 42 09 02 and touches no option.

I considered making `ef` itself merge with an earlier definition. That would need no new keyword, but it would silently alter what existing profiles mean: a variant that redefines a file without `code` to get rid of the code requirement would suddenly inherit it. A separate keyword keeps the two intentions apart, and the reader of a profile sees which one is meant.

The new keyword belongs in the same block as the others, because it shares the path check, the lookup and the option loop. The lookup already yields `it`, so `change` only has to test it against `p.files.end()`. A path that no earlier line defined is refused with `change: no file` and the path. Creating the file instead would hide a misspelt path, and there would be no keyword to tell whether it should be a folder or an elementary file. Paths are still compared as text, so 3f00 does not find 3F00.

Copying `*it` also settles the type. The expression that derives it from the keyword would give 4 for anything other than `df`, which would turn a folder into an elementary file, and type 4 cannot be a parent. So that expression runs only for `df` and `ef`, while `change` leaves the copied type alone. Since the finished file is written back over the old entry, its position holds as well, and changing 3F00 leaves it first.

Starting from an existing file creates a need that a blank one never had, namely switching something off. The flags `code` and `invalidated` can only be set by their bare words. I therefore let a `change` line take `=no` after an option name, in keeping with the file's habit of short readable words. A small helper, `clear_option`, returns the named field to the value a blank `File` has, so the defaults stay defined in one place, in the struct. It covers `code`, `invalidated`, `key`, `cert`, `pubkey`, `size`, `ac` and `answer`.

For several of these the reset is more than convenience. A declared `size` goes back to -1, meaning the data's own size, and a negative number is not something one would expect to write there. An explicit selection answer goes back to empty, so that the card builds its own again. I call the helper only for `change`, because on a blank file there is nothing to undo, and `df` and `ef` should accept exactly what they accept now.

The `answer=` option needs care. It hands `f.select_answer` straight to `parse_hex`, which appends. On a blank file that is harmless, but on a copied one the new answer would land behind the old: a stored 6F 00 and `answer=8500` would give 6F 00 85 00. I clear the field first, only for `change`. If a `change` line gives `answer=` twice, the last one therefore counts, whereas `ef` and `df` lines go on collecting the bytes as they do now.

The data has the same appending problem, since `DataParser` also adds to its output. I parse into a local `bytes` and decide afterwards. Without `at=`, a colon means the parsed bytes become the file's data, which for `ef` and `df` is the same result as parsing into an empty `f.data`. Without a colon the data is left as it was, which is empty for a new definition and the earlier content for `change`. A colon with nothing after it empties the file, a useful variant in itself.

With `at=N` the bytes overwrite the existing ones from decimal offset N, counted from 0, and the length never grows. Refusing to run past the end seems better than extending, because card data is mostly TLVs and a patch that lengthens it would leave the enclosing lengths wrong. The test compares `bytes.size()` with what remains after the offset, and checks the offset itself first so that the subtraction cannot wrap. In the four-byte example `at=2: 09 0A` just fits, while `at=3: 09 0A` and `at=4: 09` are errors. An `at=` with no bytes to write is refused too, since it is almost certainly a forgotten colon.

One consequence is worth knowing: a declared `size` survives when `change` replaces the data, because the line did not mention it. That follows from the rule that unmentioned things stay, and `size=no` is there for authors who want the size to follow the data. The profile format also has a written description, which probably wants a paragraph on the new keyword, but that is separate from the parser.

Tests should go through `parse_profile` with small texts. They should pin that a changed flag leaves data and other options intact, that each `=no` restores the default, that changing a folder keeps its type and its place, and that `answer=` replaces the earlier answer. For the data they should cover full replacement, an empty value after the colon, a patch that ends exactly at the last byte and one that goes a byte too far. The undefined path and the missing data need a failing case each, and an `ef` redefinition should be shown to start blank still.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "readersim/readersim.h"
@@ -11,10 +12,11 @@
 
 // Turns the text of a card profile into a Profile that the simulated card and reader run from.
 // Text is cut into logical lines, and each one is applied in order to one shared Profile, so later
-// lines override or remove what earlier ones set. An include line feeds another text through the
-// same path one level deeper, into the same Profile. Card data goes through a small recursive
-// parser that works out TLV lengths. Failures return false with a message in the error string,
-// which gains a line number at each nesting level. Final checks run once everything is merged.
+// lines override, change or remove what earlier ones set. An include line feeds another text
+// through the same path one level deeper, into the same Profile. Card data goes through a small
+// recursive parser that works out TLV lengths. Failures return false with a message in the error
+// string, which gains a line number at each nesting level. Final checks run once everything is
+// merged.
 bool parse_into(std::string_view text, const std::string& base_dir, Profile& p, std::string& err, int depth);
 
 namespace {
@@ -172,6 +174,32 @@
   return true;
 }
 
+// Undoes one option of a file for a change line: "code=no" or "size=no" gives the field the value
+// it has in a blank File. False when o is not of this form, and f is then left as it was.
+bool clear_option(const std::string& o, File& f) {
+  const File blank{};
+  if (o == "code=no") {
+    f.needs_code = blank.needs_code;
+  } else if (o == "invalidated=no") {
+    f.invalidated = blank.invalidated;
+  } else if (o == "key=no") {
+    f.key = blank.key;
+  } else if (o == "cert=no") {
+    f.cert_of = blank.cert_of;
+  } else if (o == "pubkey=no") {
+    f.pubkey_of = blank.pubkey_of;
+  } else if (o == "size=no") {
+    f.size = blank.size;
+  } else if (o == "ac=no") {
+    std::copy(std::begin(blank.ac), std::end(blank.ac), f.ac);
+  } else if (o == "answer=no") {
+    f.select_answer = blank.select_answer;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Applies one logical line (continuations joined).
 bool apply(const std::string& line, const std::string& base_dir, Profile& p, std::string& err, int depth) {
   std::string head = line, data;
@@ -266,13 +294,15 @@
     p.power = w[1];
     return true;
   }
-  if (k == "df" || k == "ef" || k == "remove") {
+  if (k == "df" || k == "ef" || k == "change" || k == "remove") {
+    const bool change = k == "change";
     if (w.size() < 2) {
       err = k + ": a path expected";
       return false;
     }
-    // Starts from a blank File, so a redefinition keeps none of the earlier options or data. Paths
-    // are compared as text, which makes 3f00 and 3F00 different files.
+    // df and ef start from a blank File, so a redefinition keeps none of the earlier options or
+    // data; change copies the earlier definition further down. Paths are compared as text, which
+    // makes 3f00 and 3F00 different files.
     File f;
     f.path = w[1];
     if (!parse_path(f.path, f.fid)) {
@@ -285,9 +315,19 @@
       std::erase_if(p.files, [&](const File& x) { return x.path == f.path || x.path.rfind(f.path + "/", 0) == 0; });
       return true;
     }
-    // A df without a slash gets type 1, a nested df 2 and an ef 4. Type 4 cannot be a parent, as
-    // the check below enforces.
-    f.type = k == "df" ? (f.path.find('/') == std::string::npos ? 1 : 2) : 4;
+    std::optional<size_t> at;  // change only: where the data overwrites the file's bytes
+    if (change) {
+      // The type, and every option or data that the line does not mention, stay as they are.
+      if (it == p.files.end()) {
+        err = "change: no file " + f.path;
+        return false;
+      }
+      f = *it;
+    } else {
+      // A df without a slash gets type 1, a nested df 2 and an ef 4. Type 4 cannot be a parent, as
+      // the check below enforces.
+      f.type = k == "df" ? (f.path.find('/') == std::string::npos ? 1 : 2) : 4;
+    }
     if (f.path.find('/') != std::string::npos) {
       std::string parent = f.path.substr(0, f.path.rfind('/'));
       auto pit = std::find_if(p.files.begin(), p.files.end(), [&](const File& x) { return x.path == parent; });
@@ -300,7 +340,16 @@
     }
     for (size_t i = 2; i < w.size(); ++i) {
       const std::string& o = w[i];
-      if (o == "code") {
+      if (change && clear_option(o, f)) continue;
+      if (change && o.rfind("at=", 0) == 0) {
+        size_t v = 0;
+        auto r = std::from_chars(o.data() + 3, o.data() + o.size(), v);
+        if (r.ec != std::errc() || r.ptr != o.data() + o.size()) {
+          err = "at= takes a decimal offset";
+          return false;
+        }
+        at = v;
+      } else if (o == "code") {
         f.needs_code = true;
       } else if (o == "invalidated") {
         f.invalidated = true;
@@ -336,6 +385,8 @@
         }
         std::copy(ac.begin(), ac.end(), f.ac);
       } else if (o.rfind("answer=", 0) == 0) {
+        // parse_hex appends, and a changed file may bring an earlier answer along.
+        if (change) f.select_answer.clear();
         if (!parse_hex(o.substr(7), f.select_answer)) {
           err = "bad answer=";
           return false;
@@ -345,9 +396,24 @@
         return false;
       }
     }
-    if (has_data && !DataParser(data).parse(f.data, err)) {
+    Bytes bytes;
+    if (has_data && !DataParser(data).parse(bytes, err)) {
       err = f.path + ": " + err;
       return false;
+    }
+    if (at) {
+      if (bytes.empty()) {
+        err = f.path + ": at= needs data after a colon";
+        return false;
+      }
+      // Overwrites in place and never lengthens the file, so enclosing TLV lengths stay right.
+      if (*at > f.data.size() || bytes.size() > f.data.size() - *at) {
+        err = f.path + ": at= runs past the end of the data";
+        return false;
+      }
+      std::copy(bytes.begin(), bytes.end(), f.data.begin() + *at);
+    } else if (has_data) {
+      f.data = std::move(bytes);
     }
     // Replacing in place keeps the file's position, so redefining 3F00 leaves it first, as
     // parse_profile requires.
